The PlaceNearPoint tests only try points well inside the limits or far past them, in a work area that starts at (0, 0). An off-by-one at the right or bottom edge, or a left or top limit taken as zero, would go unnoticed. Please cover a window that exactly fits, one that is a pixel too far right, and a work area with a non-zero origin, including points outside it.

PlaceNearPoint promises the first of four positions that lies wholly in the work area: top-left at the point, shifted left by the width, then also up by the height, then right again by the width. The present check at(1200, 100) expects (900, 100). The window there is 300 wide, so unshifted it would end at 1500, far beyond a right edge of 1280. Such a case shows that the left shift happens, but not exactly where it starts. A comparison that wrongly rejected a window ending precisely on the edge would still give 900.

ScreenRect treats right and bottom as exclusive, and its Contains accepts equality on all four sides, so a window that ends exactly on the work area's right and bottom lies wholly inside. A 300x200 window at (980, 800) ends at 1280 and 1000 and must stay at (980, 800). At (981, 800) it ends at 1281, so the first position fails and the expected answer is (681, 800). The two points differ by one pixel in x, and together they pin the right edge from both sides. For the bottom edge, the first point pins only that touching it is allowed.

The other gap is the origin. A taskbar docked at the left or top gives a work area whose left and top are not zero, and code that compared against 0 would put a window under that bar. I want a case where the two readings give different answers. With a work area of {100, 50, 1280, 1024} and the same window size, the point (350, 1000) is too low for the first two positions, and the third is (50, 800). That x is positive but left of 100, so it has to be refused and the fourth position, (350, 800), returned. An implementation that took the left limit as zero would return (50, 800) instead.

The same work area gives two useful empty results. From (90, 100), the positions that keep x at 90 start left of 100, and the shifted ones start at -210. From (500, 40), the first two positions start above 50, and the other two start at -160. None fits, so the function returns nothing and the caller centres the window. This differs from the present check with a 2000-wide window, because here the window is much smaller than the work area and it is the point that rules every position out. The corner (100, 50) itself is the counterpart: a window touching the left and top limits must stay there.

I prefer a separate test for the shifted origin, because it needs its own work area and its name then says what broke. The edge cases belong beside the left-shift check, since they refine the same rule. These expectations follow from the declared contract, so PlaceNearPoint itself should need no change, though running the tests still has to confirm that.

@@ -59,6 +59,16 @@
     EXPECT_EQ(p->x, 100);
     EXPECT_EQ(p->y, 100);
 
+    p = at(980, 800); // 300x200 ends exactly at the work area's right 1280 and bottom 1000: fits
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->x, 980);
+    EXPECT_EQ(p->y, 800);
+
+    p = at(981, 800); // one pixel over the right edge: shifted left
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->x, 681);
+    EXPECT_EQ(p->y, 800);
+
     p = at(1200, 100); // shifted left
     ASSERT_TRUE(p);
     EXPECT_EQ(p->x, 900);
@@ -75,6 +85,26 @@
     EXPECT_EQ(p->y, 790);
 
     EXPECT_FALSE(PlaceNearPoint({10, 10}, 2000, 200, work)); // wider than the work area
+}
+
+// A taskbar at the left or top moves the work area's origin away from (0, 0).
+TEST(PlaceNearPoint, KeepsToAWorkAreaAwayFromTheOrigin)
+{
+    const ScreenRect work{100, 50, ScreenW, ScreenH};
+    auto at = [&](int x, int y) { return PlaceNearPoint({x, y}, 300, 200, work); };
+
+    auto p = at(100, 50); // the top-left corner itself
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->x, 100);
+    EXPECT_EQ(p->y, 50);
+
+    p = at(350, 1000); // above and to the left would start at 50, left of the work area
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->x, 350);
+    EXPECT_EQ(p->y, 800);
+
+    EXPECT_FALSE(at(90, 100)); // left of the work area
+    EXPECT_FALSE(at(500, 40)); // above the work area
 }
 
 } // namespace
